The zombie chase tests run only with the zombie's owner and the prey's owner in the room, and the sandbox limit is checked on just those two worlds. A client that neither owns a zombie nor is involved in its fight is therefore missing from these cases, although most players in a full room are in that position. Cover that bystander: a chase on both kinds of steering, the prey's hit points agreeing on all clients, a zombie's death and the removal of its body, and the sandbox limit filling up and freeing again on each client. The existing two-client chases should keep running.

The chase test builds a `ZombieRoom` from a `ChaseCase`, and that struct holds only a name and a `navMesh` flag. The client count is left at the default of `ZombieRoom::Options`, which is 2. Client 0 is the master and owns the zombie, and client 1 owns the rooster it hits. The loop over `room.sim.Size()` looks general, but it only ever visits these two clients, and each has a leading part in the fight.

That matters because a remote call or a state sample reaches a third client by a path that these two do not exercise. The zombie's owner computes the pose itself and the prey's owner lowers the hit points itself. A bystander learns both from the network alone. If an announcement reached only the two fighters, `ChaseCase{"NavMesh", true}` and `ChaseCase{"Straight", false}` would both still pass.

The chase also says little about hit points. It checks `prey.HP()` on client 1, where the value is decided, against `full - owned.damagePerAttack`. It does not check what the other copies of that rooster show afterwards. `CharacterMotor` documents that the victim's owner tells everyone the new value with "UpdateHP", so agreement between the clients is a promise that the test can hold it to.

I want the client count to be part of the chase case rather than write a second chase test. The scenario and its checks are the same with or without a watcher, and the suite is already parameterised on the steering. A `clients` field lets the two present cases stay at 2 and adds `NavMeshWithBystander` and `StraightWithBystander` at 3. Simply raising the two present cases to 3 would lose the smaller room, which is worth keeping as the simplest failure to look at.

The room needs a rooster position for each client, because it reads `options.roosters.at(i)` for every client index. A list longer than the number of clients is harmless, so one list of three positions serves all four cases. The third position has to leave the target choice alone. The zombie starts at (4, 14) on the ground plane and the prey stands at (4, 0), 14 units away. The rooster at (-20, 0) is about 27.8 units away, and one at (30, 30) is about 30.5 units away. Client 1's rooster therefore stays the nearest by a wide margin, and the expectation about `targetPlayer` holds unchanged.

With `ChaseCase{"NavMesh", true}` today, the loop checks clients 0 and 1, and nothing compares the prey's copies. With `ChaseCase{"NavMeshWithBystander", true, 3}`, the same loop also checks that client 2 sees the zombie attacking within 0.3 units of where its owner has it. After that, all three copies of the prey have to show the value that client 1 holds. If the prey starts at 70 and takes one hit of 10, that value is 60 on each of them, and a bystander still showing 70 fails the test.

The comparison of hit points needs some care with time. The zombie keeps attacking, so a single look at a fixed moment could fall between the owner lowering the value and the news arriving over a link with 0.03 s of latency. I therefore wait with `RunUntil` for a frame in which every copy agrees, limited to 2 seconds. The attacks are probably far enough apart for such a frame to come quickly. The wait cannot succeed by accident on old values, because the prey's own value has already dropped below `full` when it starts.

Death deserves its own test, because the chase never kills the zombie. Client 1 strikes the master's zombie for its full hit points, and client 2 has no part in it. `BotController` documents that the owner applies the damage, announces the new value to everyone and destroys the bot `destroyingDuration` later. The test first requires that every client sees the zombie alive, then that none does within 2 seconds of the blow. Finally it requires that no client has a copy left once the removal time and one more second have passed.

I read `destroyingDuration` from the bot before the hit instead of writing 2.5 into the test. The template may set its own value, and the test is about the body going away everywhere, not about one particular delay. For the same reason I do not claim how long the body remains visible.

The sandbox test has the same blind spot. When the fifth zombie is placed, it asks worlds 1 and 0 whether another may be placed, and after a death it asks only world 1. Client 1 placed the zombies and client 0 deals the fatal damage, so both are involved. With a third client in the room, the refusal and the freed place are checked on every world. Since `CanPlaceInSandbox` takes a world, it probably counts the zombies that this world shows, and that makes a bystander's answer depend on what reached it.

The wait after the sandbox kill has to widen along with those checks. Today it stops as soon as client 1 has no living copy of `placed[0]`. Client 2 could learn of the death a few frames later because the links have jitter, and its answer would then be read too early. Waiting until the zombie is dead on every client removes that race. A copy that is already gone counts as dead, exactly as the present condition treats it for client 1. The death test needs the same question answered, so one small predicate serves both tests.

No existing expectation becomes weaker. The check that client 1 refused no calls stays, and it now also covers a room where a third client sends its own traffic. What needs checking on a first run is that this count is still 0 with three clients, as I expect, because nobody in the chase sends anything they are not entitled to send.

@@ -22,19 +22,41 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Whether every client shows the rooster of client `owner` with the hit points its owner has.
+bool RoosterHpAgrees(ZombieRoom& room, size_t owner) {
+  const float hp = room.Rooster(owner, owner).HP();
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    if (room.Rooster(i, owner).HP() != hp) return false;
+  }
+  return true;
+}
+
+// Whether no client shows that zombie alive; a client whose copy is gone counts as well.
+bool DeadOnEveryClient(ZombieRoom& room, int zombie) {
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    const BotController* copy = room.Bot(i, zombie);
+    if (copy && copy->IsAlive()) return false;
+  }
+  return true;
+}
+
 struct ChaseCase {
   const char* name;
   bool navMesh;
+  // 2: the zombie's owner and the prey's; 3: a bystander as well.
+  size_t clients;
 };
 
 class ZombieChase : public ::testing::TestWithParam<ChaseCase> {};
 
 // The master client's zombie goes after the nearest rooster (client 1's), stops within reach and hits
 // it for its damage per attack; the rooster's owner accepts the hits and every client sees the zombie
-// where its owner has it.
+// where its owner has it, and the prey with the hit points the prey's owner has.
 TEST_P(ZombieChase, AZombieChasesTheNearestRoosterAndHitsIt) {
-  ZombieRoom room({.navMesh = GetParam().navMesh,
-                   .roosters = {Vec3(-20, 0.05f, 0), Vec3(4, 0.05f, 0)},
+  // The third rooster, the bystander's, is the farthest from the zombie.
+  ZombieRoom room({.clients = GetParam().clients,
+                   .navMesh = GetParam().navMesh,
+                   .roosters = {Vec3(-20, 0.05f, 0), Vec3(4, 0.05f, 0), Vec3(30, 0.05f, 30)},
                    .mode = core::GameMode::PvP});
   const int zombie = room.SpawnZombie(Vec3(4, 0.05f, 14));
   BotController& owned = *room.Bot(0, zombie);
@@ -53,11 +75,16 @@
               0.3f)
         << "client " << i << " shows the zombie where its owner has it";
   }
+  // A hit may be on its way at any one moment, so wait for a frame in which all agree.
+  EXPECT_TRUE(room.sim.RunUntil([&] { return RoosterHpAgrees(room, 1); }, 2))
+      << "every client shows the prey's hit points";
   EXPECT_EQ(room.sim.Client(1).RefusedCalls(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, ZombieChase,
-                         ::testing::Values(ChaseCase{"NavMesh", true}, ChaseCase{"Straight", false}),
+                         ::testing::Values(ChaseCase{"NavMesh", true, 2}, ChaseCase{"Straight", false, 2},
+                                           ChaseCase{"NavMeshWithBystander", true, 3},
+                                           ChaseCase{"StraightWithBystander", false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZombieStraight, WithoutANavigationMeshAZombieWalksStraightAtFourUnitsASecondFacingItsTarget) {
@@ -108,6 +135,28 @@
   }
 }
 
+// Client 1 kills the master client's zombie: client 2, which neither owns nor hits it, sees the death
+// and the removal of the body just as the other two do.
+TEST(ZombieDeath, ABystanderSeesAZombieDieAndItsBodyRemoved) {
+  ZombieRoom room({.clients = 3,
+                   .roosters = {Vec3(-30, 0.05f, 0), Vec3(30, 0.05f, 0), Vec3(30, 0.05f, 30)},
+                   .mode = core::GameMode::PvP});
+  const int zombie = room.SpawnZombie(Vec3(-30, 0.05f, 60));
+  const float full = room.Bot(0, zombie)->hp;
+  const float bodyStays = room.Bot(0, zombie)->destroyingDuration;
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    ASSERT_TRUE(room.Bot(i, zombie)->IsAlive()) << "client " << i;
+  }
+
+  room.Bot(1, zombie)->Damage(full, room.viewIds[1]);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return DeadOnEveryClient(room, zombie); }, 2))
+      << "every client sees the zombie die";
+  room.sim.RunFor(bodyStays + 1);
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    EXPECT_EQ(room.Bot(i, zombie), nullptr) << "client " << i << " still has the body";
+  }
+}
+
 // A full wave belongs to the master client: its zombies' pose streams stay within what the relay lets
 // one client send in a second, and every copy still follows its zombie.
 TEST(ZombieRoomTraffic, AFullWaveOfOneOwnerKeepsItInTheRoom) {
@@ -134,7 +183,9 @@
 }
 
 TEST(ZombieSandbox, AtMostFivePlacedZombiesLiveAtOnce) {
-  ZombieRoom room({.mode = core::GameMode::Sandbox});
+  ZombieRoom room({.clients = 3,
+                   .roosters = {Vec3(0, 0.05f, 0), Vec3(4, 0.05f, 0), Vec3(8, 0.05f, 0)},
+                   .mode = core::GameMode::Sandbox});
   std::vector<int> placed;
   for (int i = 0; i < companions::InvZombie::MAX_IN_SANDBOX; ++i) {
     EXPECT_TRUE(companions::InvZombie::CanPlaceInSandbox(room.sim.World(1)));
@@ -144,12 +195,14 @@
     placed.push_back(zombie->GetComponent<service::NetViewComponent>()->viewId);
   }
   room.sim.RunFor(0.5);
-  EXPECT_FALSE(companions::InvZombie::CanPlaceInSandbox(room.sim.World(1)));
-  EXPECT_FALSE(companions::InvZombie::CanPlaceInSandbox(room.sim.World(0)));
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    EXPECT_FALSE(companions::InvZombie::CanPlaceInSandbox(room.sim.World(i))) << "client " << i;
+  }
   room.Bot(0, placed[0])->Damage(1000, room.viewIds[0]);
-  ASSERT_TRUE(
-      room.sim.RunUntil([&] { return !room.Bot(1, placed[0]) || !room.Bot(1, placed[0])->IsAlive(); }));
-  EXPECT_TRUE(companions::InvZombie::CanPlaceInSandbox(room.sim.World(1)));
+  ASSERT_TRUE(room.sim.RunUntil([&] { return DeadOnEveryClient(room, placed[0]); }));
+  for (size_t i = 0; i < room.sim.Size(); ++i) {
+    EXPECT_TRUE(companions::InvZombie::CanPlaceInSandbox(room.sim.World(i))) << "client " << i;
+  }
 }
 
 // A fire-breathing creature's clip events show its fire with its sound, and put both out.
